The run-time list tests barely cover the direct reads EnumExists, EnumCount, EnumItem and EnumItems when a request is wrong. An absent list raising 91 from EnumItem is checked, but error 5 for an unknown list name is not. Neither is error 9 for a position outside the list or a per-type index outside 0 to 3. Please pin these down, along with the values at the valid limits, what the reads give for an absent list, and how an empty list differs from an absent one. Callers that walk a list depend on these distinctions.

The lists are reached in two ways. AddToEnum, QueryEnum, RemoveFromEnum and ClearEnum turn a bad request into a log line or an error report, and the tests check that through Logged and Errors. EnumExists, EnumCount, EnumItem and EnumItems read a list directly, and their contract is to raise: 5 for an unknown name, 9 for a per-type index outside 0 to 3, 91 when EnumItem meets an absent list, and 9 when its position lies outside the list.

Of those errors, the checks around the clear and the removal pin down the 91 alone, with EnumItem("KnownDocuments", 1) after ClearEnum. The other errors are a promise that no assertion in these places holds to. If EnumCount began to answer 0 for a misspelt name, a caller would take the misspelling for an absent list, and these tests would stay green.

I keep the checks next to the situations they belong to, since most of the set-up exists there already. The test of the file kinds ends with four names in ExtRefsTempEnum and asks for position 2 only. That is a good place for the limits. Position 1 must give F:\top.sldasm and position 4 must give G:\other.sldasm, while positions 0 and 5 must raise 9. Together these four checks catch an off-by-one at either end, which position 2 alone cannot do.

The unknown names belong in the test that already feeds them to the four operations. There the name Unknown leaves a log line under QueryEnum. For the same name, each of the four direct reads has to raise 5. I also ask EnumExists for savedasfiles, because list names are matched with case and a wrong case must not pass for an absent list. ReplacedReferences is the useful counterexample: RemoveFromEnum logs it as a name it does not serve, yet for reading it is a known list. EnumExists therefore gives false and EnumCount gives 0 without raising.

The per-type index gets a test of its own, because the existing one is about reported failures and counts error reports. I fill ToolBars at 0 and at 3, the two outermost valid indexes, with the entries First and Last. Column with index 0 must then give First, and Column with index 3 must give Last. EnumItem takes the position before the index, so EnumItem("ToolBars", 1, 3) also has to give Last; with the two arguments swapped, the call would ask for position 3 of an absent list.

Indexes 1 and 2 stay unfilled between them. For both, EnumExists is false, EnumCount is 0 and EnumItems is empty, which shows that a valid index without entries is an ordinary answer. Indexes -1 and 4 are the first values beyond the range, and there each of the four reads must raise 9. The contrast matters because an implementation that treated index 4 as an absent list would give the same harmless answers as index 1.

The same test closes with KnownDocuments, which is a single list. An index of 4 or -1 must make no difference there, so EnumExists is true and Column returns K1. Without this, a range check applied to every list instead of the per-type ones could slip in unnoticed on the reading side.

The clear and removal test already moves one list through both states, so the difference between empty and absent fits there. After the removals the list still exists with a count of 0, and EnumItem at position 1 has to raise 9 because the position is outside. After ClearEnum the same call raises 91. I also add that EnumCount gives 0 and EnumItems gives no entries once the list is absent. Only EnumItem fails in that state, so a caller can count or walk a list without asking EnumExists first.

I considered a helper that runs all four reads and returns their errors as a vector. It would shorten the repeated lines, but a failure would then print a row of numbers instead of the call that went wrong. It would also need a lambda with captures and a value for a read that raises nothing. The existing check uses ErrorOf with a plain lambda and literal arguments, so I follow that form, and each failing line names its own list, index and position.

Nothing but the tests has to change, since the expected values come from the contract of the reads. The numbers must be compared exactly: accepting any error would blur 9 and 91, which are the two a caller needs to tell apart. The summary at the top of the file lists the subjects covered, so it should mention the errors of the direct reads as well.

@@ -1,6 +1,7 @@
 // The named run-time lists: keys by item kind, replace on and off, file names completed against a
 // folder, the keyless list of replaced references, the queries and the requests a list refuses,
-// absent and empty lists, and adding while a caller walks the same list.
+// absent and empty lists, the errors that the direct reads raise, and adding while a caller walks
+// the same list.
 #include <gtest/gtest.h>
 
 #include "foundation/mdlCommonHelperFuncs_arrays.h"
@@ -196,6 +197,11 @@
                                       "G:\\other.sldasm"}));
   // Positions count from 1, so 2 is the second of the four names.
   EXPECT_EQ(CStr(EnumItem("ExtRefsTempEnum", 2)), "F:\\b.sldprt");
+  // The first and the last position are served; the ones just beyond them raise error 9.
+  EXPECT_EQ(CStr(EnumItem("ExtRefsTempEnum", 1)), "F:\\top.sldasm");
+  EXPECT_EQ(CStr(EnumItem("ExtRefsTempEnum", 4)), "G:\\other.sldasm");
+  EXPECT_EQ(ErrorOf([] { EnumItem("ExtRefsTempEnum", 0); }), 9);
+  EXPECT_EQ(ErrorOf([] { EnumItem("ExtRefsTempEnum", 5); }), 9);
 }
 
 TEST_F(RunTimeListsTest, ReplacedReferencesHoldEachReferenceOnceWhateverItsDoneFlag) {
@@ -392,6 +398,15 @@
   EXPECT_EQ(Logged("mdlswEnums.RemoveFromEnum"),
             (std::vector<std::string>{"Text_294 ReplacedReferences"}));
   EXPECT_EQ(Logged("mdlswEnums.ClearEnum"), (std::vector<std::string>{"Text_294 KnownDocument"}));
+  // The direct reads raise error 5 instead, so a misspelt name cannot pass for an absent list.
+  EXPECT_EQ(ErrorOf([] { EnumExists("Unknown"); }), 5);
+  EXPECT_EQ(ErrorOf([] { EnumCount("Unknown"); }), 5);
+  EXPECT_EQ(ErrorOf([] { EnumItem("Unknown", 1); }), 5);
+  EXPECT_EQ(ErrorOf([] { EnumItems("Unknown"); }), 5);
+  EXPECT_EQ(ErrorOf([] { EnumExists("savedasfiles"); }), 5);
+  // For reading, ReplacedReferences is a known list, here an absent one.
+  EXPECT_FALSE(EnumExists("ReplacedReferences"));
+  EXPECT_EQ(EnumCount("ReplacedReferences"), 0);
 }
 
 TEST_F(RunTimeListsTest, APerTypeIndexOutsideZeroToThreeIsAReportedFailure) {
@@ -404,6 +419,33 @@
   AddToEnum("KnownDocuments", 8, List({"C:\\a.sldprt"}), true, 7);
   // Added with index 7 and found with index 9: both calls reach the same single list.
   EXPECT_FALSE(Query("KnownDocuments", "C:\\a.sldprt", 0, 5, -1, 9).IsEmpty());
+}
+
+TEST_F(RunTimeListsTest, DirectReadsRaiseForAPerTypeIndexOutsideZeroToThree) {
+  AddToEnum("ToolBars", 12, List({"First", 1, 2, 3, 4}), true, 0);
+  AddToEnum("ToolBars", 12, List({"Last", 1, 2, 3, 4}), true, 3);
+  // The outermost valid indexes each reach their own list.
+  EXPECT_EQ(Column("ToolBars", 0, 0), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(Column("ToolBars", 0, 3), (std::vector<std::string>{"Last"}));
+  EXPECT_EQ(Element(EnumItem("ToolBars", 1, 3), 0), "Last");
+  // A valid index without entries is an absent list and no failure.
+  for (std::int32_t index : {1, 2}) {
+    EXPECT_FALSE(EnumExists("ToolBars", index)) << index;
+    EXPECT_EQ(EnumCount("ToolBars", index), 0) << index;
+    EXPECT_TRUE(EnumItems("ToolBars", index).empty()) << index;
+  }
+  EXPECT_EQ(ErrorOf([] { EnumExists("ToolBars", -1); }), 9);
+  EXPECT_EQ(ErrorOf([] { EnumCount("ToolBars", -1); }), 9);
+  EXPECT_EQ(ErrorOf([] { EnumItem("ToolBars", 1, -1); }), 9);
+  EXPECT_EQ(ErrorOf([] { EnumItems("ToolBars", -1); }), 9);
+  EXPECT_EQ(ErrorOf([] { EnumExists("ToolBars", 4); }), 9);
+  EXPECT_EQ(ErrorOf([] { EnumCount("ToolBars", 4); }), 9);
+  EXPECT_EQ(ErrorOf([] { EnumItem("ToolBars", 1, 4); }), 9);
+  EXPECT_EQ(ErrorOf([] { EnumItems("ToolBars", 4); }), 9);
+  // A list that is not kept per document type is read whatever the index.
+  AddToEnum("KnownDocuments", 8, List({"C:\\a.sldprt", "K1"}), true, 0);
+  EXPECT_TRUE(EnumExists("KnownDocuments", 4));
+  EXPECT_EQ(Column("KnownDocuments", 1, -1), (std::vector<std::string>{"K1"}));
 }
 
 TEST_F(RunTimeListsTest, ClearLeavesTheListAbsentRemovalOneByOneLeavesItEmpty) {
@@ -422,11 +464,16 @@
   EXPECT_TRUE(EnumExists("KnownDocuments"));
   EXPECT_EQ(EnumCount("KnownDocuments"), 0);
   EXPECT_TRUE(EnumItems("KnownDocuments").empty());
+  // In an empty list position 1 is out of range: error 9, not the 91 of an absent list below.
+  EXPECT_EQ(ErrorOf([] { EnumItem("KnownDocuments", 1); }), 9);
   ClearEnum("KnownDocuments", 0);
   EXPECT_FALSE(EnumExists("KnownDocuments"));
   // Asking an absent list for an item raises error 91 and does not return an empty item, so a
   // caller has to check EnumExists first.
   EXPECT_EQ(ErrorOf([] { EnumItem("KnownDocuments", 1); }), 91);
+  // Counting or walking it needs no such check.
+  EXPECT_EQ(EnumCount("KnownDocuments"), 0);
+  EXPECT_TRUE(EnumItems("KnownDocuments").empty());
   EXPECT_EQ(Logged("mdlswEnums.RemoveFromEnum").size(), 0u);
   EXPECT_EQ(Errors("mdlswEnums.RemoveFromEnum"), 0u);
   // An empty key without comparison entry, and a key no entry has: False, no line.
